The hostile-settings tests put a bad file only at the current settings path, with one good legacy file behind it. The loader promises an order of three files and then the defaults, yet a bad file at either legacy path, and the last step to the defaults, go untested. A record made of defaults even passes as one that was loaded. Please run each kind of bad file at each of the three paths, with the earlier files absent. Check which place the record came from, and that the loader reports correctly whether the current settings file supplied it.

The loader's contract is a chain: `load_config` takes the record from the first of `CONFIG_FILE` and the two legacy files that holds a JSON object, and otherwise gives the defaults. The tests exercise one link of that chain. `SettingsFolder` writes `LEGACY_FILE` to `LEGACY_CONFIG_FILES[0]`, and `hostile_file` and `not_a_regular_file` both put their bad input at `CONFIG_FILE`. The second legacy path is never written, and the defaults are never the right answer.

That leaves room for real mistakes. A loader that applied the size limit or the regular-file check to the current file, but opened legacy files directly, would pass today. With a named pipe at a legacy path, such a loader would hang at start. A loader that stopped after the first legacy file would pass as well, because that file is always good here.

The check itself is also weaker than it looks. `fell_back` only asks whether the `fell_back` key is among `other_keys`. For a row that should load, `hostile_file` expects that answer to be false, and a record made purely of defaults gives false too. The defaults are a salary of "10000", workdays of "21.75" and a shift from "09:00" to "18:00", so they should show proper figures. A row that expects to load with proper figures therefore cannot tell its own file from the defaults.

What I want is for each test to name the place a record came from and compare that with the place it should have come from. There are four places in a fixed order: the current file, the first legacy file, the second legacy file and the defaults. I keep their names in one array, `PLACES`, so the expected answer for a skipped file at index `place` is simply `PLACES[place + 1]`. For the second legacy file that index gives the defaults, so the end of the chain needs no special case.

Each good legacy file carries its own place name as the marker key, which replaces the single `fell_back` marker. `origin` then returns the marker when it finds one. Without a marker, it compares the seven known members with those of a fresh `SettingsRecord` and requires `other_keys` to be empty. If everything matches, the record is the defaults; otherwise only the hostile file can have supplied it. `known_members` is not a const member function, so `origin` takes its record by value.

The comparison with the defaults works only if no row that loads holds exactly the default values. The rows appear safe: they set a known key to something other than its default, or they bring an unknown key. A salary written as a number also differs from the default, because the default is a text and `SettingValue` keeps the two apart. NaN causes no trouble either, since it never compares equal to anything and so cannot be mistaken for a default.

To run each row at three paths, I considered a loop inside each test function. It is compact, but a failure would not say which path was in use, and a failed `QCOMPARE` would leave the function before the remaining paths were tried. Copying the rows with a path column would bury a long table under repetition. Qt Test already has global data for this: `initTestCase_data` defines one row per file, every test function runs once for each of them, and the tag appears in the failure output. The existing rows stay as they are.

`SettingsFolder` now has to know where the hostile input goes. Its constructor takes `place`, creates the parent folder of all three candidates, and writes good files only at the legacy places after `place`. Files before it stay absent, so the loader must walk past them to reach the hostile one. The file at `place` itself must also be absent, because `QFile::link` does not replace an existing file and `mkfifo` fails on an existing path.

Take the value `1e309` for `monthly_salary`, which is beyond the double range and gets the file skipped. Under the present lines it goes to `CONFIG_FILE`, the record comes from the first legacy file with its salary of "4321", and `fell_back` is true. Under the new lines that case remains, with `origin` expected to return "first legacy file". The same bytes at the first legacy path must give "second legacy file", and at the second legacy path they must give "defaults".

For a file that loads, take `{"monthly_salary": "12000"}` padded with spaces to exactly the size limit. Today the test checks only that the `fell_back` marker is missing and that proper figures show, which a record of defaults would satisfy. With the new lines `origin` has to return "hostile file" at all three paths. A salary of "12000" is not the default "10000", so a loader that wrongly gave the defaults would fail at each of them.

The figures column keeps its meaning for rows that load. For skipped rows it now describes the next place rather than one particular legacy file. Both good legacy files hold a salary of 4321 and leave the other fields at their defaults, and the defaults are proper themselves, so true remains the right expectation wherever the chain ends. The comment above the `loads` column mentions only the legacy file, so it has to be reworded along with the note beside that column.

`load_config_and_source` belongs in the same check. It reports in `from_config_file` whether `CONFIG_FILE` itself gave the record, and a running copy relies on that when it saves. The flag should be true only when the hostile file loads and `place` is 0. A file that loads from a legacy path must report false even though it is perfectly usable. I keep the `load_config` call and its checks, and put this second question in a small helper, `check_source`, which also holds the record from that call to the same origin.

I considered calling `find_settings_file` for each path and comparing its `Kind` too. That would test one file's classification, whereas this suite is about which candidate wins. The expected kind of a dangling link is also not settled by the interface: it could reasonably be `missing` or `not_regular`. I prefer to pin only the order, the source flag and what the widget shows.

The cost is run time, since every row now runs three times and each run loads twice. The heaviest inputs are the files at or near the size limit, and the one of 20 MB should be refused without being read whole, so I expect this to stay acceptable. For pipes and devices, returning at all remains part of the check, now for legacy paths too. One thing still has to be confirmed when the suite runs: that `SettingsLocations::under` keeps both legacy paths inside the temporary root, which its name and parameter suggest.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// The first legacy file, read when the current one is skipped; its marker key shows that.
-const QByteArray LEGACY_FILE = "{\"monthly_salary\": \"4321\", \"fell_back\": true}";
+// The places a record can come from, in the loader's order: three files, then the defaults.
+const std::array<const char *, 4> PLACES = {"current file", "first legacy file",
+                                            "second legacy file", "defaults"};
+
+// What origin answers for a record that neither a good legacy file nor the defaults gave.
+const char *const HOSTILE_FILE = "hostile file";
+
+// The good file for one of the two legacy places. Its marker key is the name of the place, which
+// shows where a record was read.
+QByteArray legacy_file(std::size_t place) {
+    return QByteArray("{\"monthly_salary\": \"4321\", \"") + PLACES[place] + "\": true}";
+}
 
 // The keys that get NaN, Infinity and their misspellings in turn. The first four are the texts
 // behind the figures; the last three only place the window, which decides what the rows expect.
@@ -38,17 +48,28 @@
     return QByteArray(levels, '[') + QByteArray(levels, ']');
 }
 
-// A settings root of the test's own with the legacy file in place.
+// A settings root of the test's own, ready for a hostile file at one of the three file places.
 class SettingsFolder {
   public:
-    // Both folders exist before a test begins, but no current settings file does. Each test puts
-    // its own there, and links and pipes need the folder ready because making them creates no
-    // parents.
-    SettingsFolder() {
-        put(locations().LEGACY_CONFIG_FILES[0], LEGACY_FILE);
-        QDir().mkpath(locations().CONFIG_DIR);
+    // Good files stand at the legacy places after the given one; that place and those before it
+    // have no file. Each test puts its own at the given place, and links and pipes need the
+    // folder ready because making them creates no parents.
+    explicit SettingsFolder(std::size_t place) {
+        const std::array<QString, 3> files = candidates();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            QDir().mkpath(QFileInfo(files[i]).path());
+            if (i > place) {
+                put(files[i], legacy_file(i));
+            }
+        }
     }
     SettingsLocations locations() const { return SettingsLocations::under(_root.path()); }
+
+    // The three files in the order of PLACES.
+    std::array<QString, 3> candidates() const {
+        const SettingsLocations all = locations();
+        return {all.CONFIG_FILE, all.LEGACY_CONFIG_FILES[0], all.LEGACY_CONFIG_FILES[1]};
+    }
 
     // A failed check here returns from put only, not from the test that called it; the failure is
     // still recorded.
@@ -63,11 +84,32 @@
     QTemporaryDir _root;
 };
 
-// Only the legacy file holds the marker, and the loader keeps keys it has no field for in
-// other_keys.
-bool fell_back(const SettingsRecord &record) {
-    return std::any_of(record.other_keys.begin(), record.other_keys.end(),
-                       [](const auto &member) { return member.first == "fell_back"; });
+// The place that gave the record: a legacy place by its marker, which the loader keeps in
+// other_keys, the defaults when nothing differs from them, else HOSTILE_FILE. No row that loads
+// may therefore hold just the default values. By value because known_members is not const.
+QByteArray origin(SettingsRecord record) {
+    for (const auto &[name, other] : record.other_keys) {
+        if (name == PLACES[1] || name == PLACES[2]) {
+            return QByteArray::fromStdString(name);
+        }
+    }
+    SettingsRecord defaults;
+    const auto found = record.known_members();
+    const auto expected = defaults.known_members();
+    const bool all_default =
+        record.other_keys.empty() &&
+        std::equal(found.begin(), found.end(), expected.begin(),
+                   [](const auto &left, const auto &right) { return *left.second == *right.second; });
+    return all_default ? PLACES[3] : HOSTILE_FILE;
+}
+
+// The loader that also names its source gives a record of the same origin, and says rightly
+// whether the current file gave it.
+void check_source(const SettingsLocations &locations, const QByteArray &expected,
+                  bool from_config_file) {
+    const LoadedConfig loaded = load_config_and_source(locations);
+    QCOMPARE(origin(loaded.record), expected);
+    QCOMPARE(loaded.from_config_file, from_config_file);
 }
 
 // Goes by the stored length, so bytes after an embedded NUL are checked too.
@@ -102,17 +144,26 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void hostile_file_data();
     void hostile_file();
     void not_a_regular_file_data();
     void not_a_regular_file();
 };
 
+// Global data: every test below runs once with its hostile file at each of the three file places.
+void TestHostileSettings::initTestCase_data() {
+    QTest::addColumn<std::size_t>("place");
+    for (std::size_t place = 0; place + 1 < PLACES.size(); ++place) {
+        QTest::newRow(PLACES[place]) << place;
+    }
+}
+
 void TestHostileSettings::hostile_file_data() {
     QTest::addColumn<QByteArray>("bytes");
-    // When this is false, the figures column describes the legacy file, whose salary of 4321 is
-    // proper, so such rows expect true there.
-    QTest::addColumn<bool>("loads");    // false: skipped in favour of the legacy file
+    // When this is false, the figures column describes the next place. The legacy files, with
+    // their salary of 4321, and the defaults are all proper, so such rows expect true there.
+    QTest::addColumn<bool>("loads");    // false: skipped in favour of the next place
     QTest::addColumn<bool>("figures");  // proper figures rather than the error state
 
     const qsizetype limit = MAX_SETTINGS_FILE_BYTES;
@@ -238,11 +289,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, loads);
     QFETCH(bool, figures);
-
-    SettingsFolder folder;
-    SettingsFolder::put(folder.locations().CONFIG_FILE, bytes);
+    QFETCH_GLOBAL(std::size_t, place);
+
+    const SettingsFolder folder(place);
+    SettingsFolder::put(folder.candidates()[place], bytes);
     const SettingsRecord record = load_config(folder.locations());
-    QCOMPARE(fell_back(record), !loads);
+    const QByteArray expected = loads ? HOSTILE_FILE : PLACES[place + 1];
+    QCOMPARE(origin(record), expected);
+    check_source(folder.locations(), expected, loads && place == 0);
     // check_shown sees only the four field texts, so the names of unknown keys are checked here.
     for (const auto &[name, other] : record.other_keys) {
         QVERIFY(is_utf8(name));
@@ -264,8 +318,9 @@
 
 void TestHostileSettings::not_a_regular_file() {
     QFETCH(QString, kind);
-    SettingsFolder folder;
-    const QString path = folder.locations().CONFIG_FILE;
+    QFETCH_GLOBAL(std::size_t, place);
+    const SettingsFolder folder(place);
+    const QString path = folder.candidates()[place];
     if (kind == "folder") {
         QVERIFY(QDir().mkpath(path));
     } else if (kind == "dangling link") {
@@ -281,7 +336,9 @@
     // Coming back at all is part of the test: a loader that opened the pipe or read a device to
     // its end would hang here.
     const SettingsRecord record = load_config(folder.locations());
-    QVERIFY(fell_back(record));
+    const QByteArray expected = PLACES[place + 1];
+    QCOMPARE(origin(record), expected);
+    check_source(folder.locations(), expected, false);
     check_shown(record, true);
 }
 
